The tests for the terminal text helpers leave out part of what text.h promises. Nothing checks `lengthOf`, so a version that counts bytes instead of characters would pass, and padding worked out from it would be wrong for non-ASCII text. Please cover it for characters of one to four bytes, and for text that `printable` has already cleaned. Also check that cleaning text a second time changes nothing, that valid characters around a control survive, and that `decimal` handles positive infinity, NaN, a zero right after the point, and rounding up to a whole number.

The opening comment of this test file introduces `printable`, `decimal` and `sameDecimal`, but text.h declares a fourth helper, `lengthOf`, which returns the number of characters of well-formed UTF-8. That function has an obvious wrong implementation, namely returning the size of the string. For plain ASCII that mistake is invisible, because the byte count and the character count are equal. The need is therefore for tests with multi-byte text, where the two numbers differ.

I want `lengthOf` to have its own table instead of an extra column in `PrintableCase`. The rows of the `printable` table include malformed input, and the contract of `lengthOf` speaks only of well-formed UTF-8. A length column there would have to describe the output and not the input, which makes each row harder to read. A separate `LengthCase` with a name, a text and a `std::size_t` length keeps the input and the expected count next to each other, and it follows the same pattern of struct, fixture and instantiation as the other tables.

The rows cover empty text, ASCII, and one character each of two, three and four bytes. A row for the replacement character matters as well, because `printable` puts it into its output and it takes three bytes. The last row, "Mixed", holds one character of each width: its text is 1 + 2 + 3 + 4 = 10 bytes, and the expected length is 4. A byte-counting `lengthOf` would return 10 there and fail, while nothing in the present tests would notice it.

I leave malformed input out of the `lengthOf` table on purpose. The header says nothing about the result for a stray continuation byte, so any number I wrote down would pin an accident of the implementation. The comment on `LengthCase` says that the text is well-formed, so that a later reader does not take the missing rows for an oversight.

Malformed text still matters in practice, since it probably reaches `lengthOf` after it has gone through `printable`. A small plain test covers that combination. For "a\nb", `printable` gives the letter a, one replacement mark and the letter b, which is five bytes but three characters. For the letter a followed by the two bytes E5 and 86, it gives the letter and two marks, which is seven bytes and again three characters. I write both as ordinary `EXPECT_EQ` lines, because two cases do not justify another table.

The parameterised `PrintableText` suite has one test today, which compares `printable` of the input with the expected text. The same rows can answer a second question at no extra cost, namely whether already cleaned text passes through unchanged. If `printable` ever treated its own replacement mark as unsafe, or split it into bytes, cleaning text twice would damage it. A second `TEST_P` that feeds the `shown` field back in pins this for all the rows. It follows from the contract, because the expected texts are well-formed and contain neither controls nor direction marks.

That second test makes one sentence of the opening comment false, since it says that each table becomes one test per row. With two tests in the suite, a row produces two. I reword the sentence so that each test of a suite runs once per row, and the same comment is the right place to introduce `lengthOf`. A stale description at the top of a test file is cheap to avoid and annoying to find later.

Two rows extend the `printable` table directly after the four-byte case. "MarkItself" gives the replacement character as input and expects it back, which says explicitly what the repeated cleaning relies on. "Mixed" puts a tab between a two-byte and a three-byte character and expects both characters to survive with one mark between them. The single multi-byte rows around it check one character each, so they cannot show that decoding resumes at the right byte after a control has been replaced.

For `decimal`, the comment on the table describes infinity only as "-inf", while the header promises "inf" and "nan" for values that are not finite. Positive infinity and a quiet NaN get a row each. The header gives "nan" without a sign, and `quiet_NaN` is the ordinary value to use for it. I do not add a NaN with its sign bit set, because the contract does not say clearly how that one should look.

Two finite values are also worth pinning. 0.05F has to come out as "0.05", which fails if dropping zeros also removes the one right after the point. 99.999F has to come out as "100", because rounding to two decimals carries into the whole part and leaves only zeros behind the point. A version that cut off the digits instead of rounding would give "99.99". I use float literals for both, so that they match the neighbouring rows, and neither value lies on a rounding tie, so the tie rule does not matter.

The new code needs `std::size_t` and uses `std::string` in another struct, so I include `<cstddef>` and `<string>` directly instead of relying on text.h to bring them in. The expected lengths are small constant literals, so they convert to `std::size_t` inside braces without a narrowing error. Row names have to be unique within a suite only, which is why "Mixed" and "Nothing" can occur in more than one table. No existing expectation changes, and the new ones rest on what the header and the present checks already state.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers that prepare values for the terminal. printable keeps valid UTF-8 and
- * puts a replacement mark in place of controls and malformed bytes. decimal prints a number with
- * at most two decimals. sameDecimal widens a float to the double that has the float's short
- * decimal form. Each table of cases becomes one test per row, named after the row's name field.
+ * puts a replacement mark in place of controls and malformed bytes. lengthOf counts the characters
+ * of well-formed UTF-8, not its bytes. decimal prints a number with at most two decimals.
+ * sameDecimal widens a float to the double that has the float's short decimal form. Each test of a
+ * suite with a table of cases runs once per row, named after the row's name field.
  */
 #include "photoinfo/show/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace photoinfo {
 namespace {
@@ -32,6 +35,12 @@
     EXPECT_EQ(printable(GetParam().text), GetParam().shown);
 }
 
+// What printable gives is safe already, its replacement marks included, so a second pass must leave
+// it alone.
+TEST_P(PrintableText, StaysTheSameWhenCleanedAgain) {
+    EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
+}
+
 // Controls, whether C0, DEL or C1, and the line separator and direction marks each turn into a
 // single mark. Malformed input turns into one mark per byte: "CutShort" keeps the "a" and gives
 // two marks for its two bytes, and "BrokenOff" gives one mark for the lone lead byte and keeps the
@@ -44,6 +53,9 @@
         PrintableCase{"TwoBytes", "\xC3\xBC", "\xC3\xBC"},
         PrintableCase{"ThreeBytes", "\xE5\x86\x99", "\xE5\x86\x99"},
         PrintableCase{"FourBytes", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        PrintableCase{"MarkItself", kReplaced, kReplaced},
+        PrintableCase{"Mixed", "\xC3\xBC\t\xE5\x86\x99",
+                      "\xC3\xBC" + std::string(kReplaced) + "\xE5\x86\x99"},
         PrintableCase{"Nul", std::string(1, '\0'), kReplaced},
         PrintableCase{"Escape", "\x1B[0m", kReplaced + std::string("[0m")},
         PrintableCase{"LineEnd", "a\nb", "a" + std::string(kReplaced) + "b"},
@@ -66,6 +78,40 @@
                       kReplaced + std::string(kReplaced) + kReplaced + kReplaced}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// One row of the lengthOf table. The text is well-formed UTF-8, since lengthOf promises nothing for
+// any other.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+class LengthOf : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthOf, CountsCharactersNotBytes) {
+    EXPECT_EQ(lengthOf(GetParam().text), GetParam().length);
+}
+
+// A character counts once, however many bytes it takes. "Mixed" has one character of each width, so
+// its ten bytes are four characters.
+INSTANTIATE_TEST_SUITE_P(
+    Of, LengthOf,
+    ::testing::Values(
+        LengthCase{"Nothing", "", 0},
+        LengthCase{"Ascii", "two words", 9},
+        LengthCase{"TwoBytes", "\xC3\xBC", 1},
+        LengthCase{"ThreeBytes", "\xE5\x86\x99", 1},
+        LengthCase{"FourBytes", "\xF0\x9F\x93\xB7", 1},
+        LengthCase{"ReplacementMark", kReplaced, 1},
+        LengthCase{"Mixed", "a\xC3\xBC\xE5\x86\x99\xF0\x9F\x93\xB7", 4}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// Text that printable has cleaned is well-formed, and each mark in it counts as one character.
+TEST(CleanedText, CountsEachMarkOnce) {
+    EXPECT_EQ(lengthOf(printable("a\nb")), 3U);
+    EXPECT_EQ(lengthOf(printable("a\xE5\x86")), 3U);
+}
+
 struct DecimalCase {
     const char* name;
     double value;
@@ -85,7 +131,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // "Largest" shows that a large value is written out as every integer digit, not in exponent form,
-// and "Infinite" shows that infinity comes out as "-inf" with its sign.
+// and "Infinite" shows that infinity comes out as "-inf" with its sign. "PositiveInfinity" has no
+// sign, and NaN shows as "nan". "Hundredths" keeps the zero right after the point. "RoundsUp"
+// carries into the whole part, which leaves no decimals to show.
 INSTANTIATE_TEST_SUITE_P(
     Of, Decimal,
     ::testing::Values(DecimalCase{"Whole", 100.0F, "100"}, DecimalCase{"Tenths", 2.8F, "2.8"},
@@ -94,7 +142,11 @@
                       DecimalCase{"HighIso", 102400.0F, "102400"},
                       DecimalCase{"Largest", std::numeric_limits<float>::max(),
                                   "340282346638528859811704183484516925440"},
-                      DecimalCase{"Infinite", -kInfinity, "-inf"}),
+                      DecimalCase{"Infinite", -kInfinity, "-inf"},
+                      DecimalCase{"PositiveInfinity", kInfinity, "inf"},
+                      DecimalCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "nan"},
+                      DecimalCase{"Hundredths", 0.05F, "0.05"},
+                      DecimalCase{"RoundsUp", 99.999F, "100"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // 0.004F widened directly would not equal the double 0.004; sameDecimal must give the double that
